The tests for the tutorial, the typed statement and the timed switches let each delay run with its component's object active. They switch an object back on only after its time is up. The engine promises that waits keep running while the object is inactive, so a delay that froze or restarted there would go unnoticed. Please cover switching the object off during the wait for the tutorial hint, the typed statement, ObjectOff and CloseObject. For the two switches, include the delay running out while the object is off. Existing checks must stay as they are.

The opening comment describes a file about things that happen after a delay: hint pages, a typed statement and small timed object switches. What I miss is a case in which the object that owns the delay is inactive while the delay is still running. The ObjectOff case with a `timer` of 1.5 goes through two rounds, and its comment times the second round from a `SetActive` at the end of round 0. The closing check on CloseObject says "reactivated after closing, it stays open". In both, the object comes back only after the delay has done its work.

The engine has a definite rule for the missing case. The contract in `Component` says that timed routines and delayed calls keep running while the component is disabled or its object is inactive, and that `Start` does not run again after a reactivation. It also says that the game relies on routines that deactivate their own object and go on. These components therefore depend on that rule, and a change that ties a wait to activation can break them without a failing test here.

The rule could be tested once in the engine, with a made-up component. I prefer to test it here as well, because each component adds its own state to the rule. ObjectOff carries a `Stop` flag meaning that its call is already scheduled, CloseObject schedules from `Start`, and the tutorial and the typer run routines. A correct engine still leaves room for an `OnEnable` in one of them that schedules a second call.

For the tutorial, I open two hints, wait for the first image and then switch off the tutorial's object. The arrow and the text should each follow after 0.5 s and the OK button after 2 s, within two frames. The hint objects sit under `UI/Hints`, so they can still show while the tutorial under `Zones/Zone1` is inactive. I switch the tutorial on again before pressing OK, because whether a button binding reaches an inactive target is a separate question. The second image should then appear 0.5 s after the press.

For the typed statement, I let half of the one-second delay pass before switching the typer off. That makes sure `Start` has run. Switching the object off too early would test a `Start` that is still pending, which is a different situation. The first letter should then come about 0.5 s later, and the six remaining letters should keep the bounds of the existing letter test: at least six times `kLetterTime`, and at most one frame more for each letter.

After the typing I switch the typer on again and run two seconds. If `Start` ran a second time, its letters would begin after one second and the label would no longer read "Hi, Mum". I also set `SoundOnPref` to 0 in this case. What an inactive audio source does with a click is not what I want to pin down, and the label alone shows whether the routine goes on.

The switches give the clearest numbers. Take ObjectOff with `Off` true and `timer` 1.5, switched off after 0.5 s and on again after another 0.5 s. One second of the delay has passed, so the object should hide about 0.5 s after it comes back. If the delay froze while the object was off, this would be about 1.0 s, and if it restarted on activation, about 1.5 s. The tolerance of three frames is 0.05 s, so these outcomes cannot be confused. No present case feeds in that sequence, so none of them can tell the three apart.

The other half of the question is a delay that ends while the object is already off. With the same 1.5 s timer, I switch the object off at 0.5 s and leave it off for 2 s. The call comes due during that time, hides nothing that is still showing, and should re-arm the component. The object should then stay up for a full 1.5 s after it is switched on. If re-arming were skipped for an inactive object, it would never hide again and the wait would fail.

The `DestroyObj` mode needs its own case, because destruction has no second round. I switch the object off after 0.25 s of a 0.5 s timer and expect the lookup to give null within a further second. `Thing()` looks the object up on every call, so the condition never touches a stale pointer. I keep a generous limit here and no exact time, in line with the neighbouring destroy case, whose limit is 1.5 s.

CloseObject takes the same two situations but ends differently. With `CloseinGivenTime` at 2, being off from 0.5 s to 1 s leaves about 1.0 s until it closes. Being off from 0.5 s to 2.5 s uses up its only countdown, so the object should still be up four seconds after it returns. That is the contrast with ObjectOff, which starts a new delay in the corresponding case.

Four of the five switch cases turn the object off, step some frames and turn it on again, so I put that into a small `SwitchOffFor` method of the fixture beside `Thing()`. The destroy case cannot use it, since the object is gone before it could be switched on. The tutorial and typer cases do not need it either, because they measure progress during the inactive time instead of skipping over it.

One comment needs more exact wording. The ObjectOff comment says that the delay has to begin anew with each activation, and beside a case in which an activation midway continues the old delay, that reads as a contradiction. I restrict it to showing the object again after it was hidden, which is what that loop exercises. The opening comment also gains a sentence on the new situation. The existing checks keep their values, and production code needs no change, since the new expectations follow from the engine's contract and the components' declared behaviour.

@@ -1,5 +1,6 @@
 // The tutorial's hint pages and its single ending, the typed statement, and the small timed object
-// switches, on the fixture gameplay scene.
+// switches, on the fixture gameplay scene. Their waits are also checked with the waiting object
+// switched off midway: the engine lets routines and delayed calls run on without it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -84,6 +85,24 @@
         }
     }
     EXPECT_FALSE(w.Active("UI/Popup/Instruction")) << "nothing before the last OK";
+}
+
+// Only the tutorial's own object goes off; the hints are under UI and can still show.
+TEST_F(TutorialPages, AHintGoesOnBuildingUpWhileTheTutorialIsSwitchedOff) {
+    Open(2);
+    w.StepUntil([&] { return Shows("Image", 0); }, 1);
+    w.Find("Zones/Zone1/Tutorial")->SetActive(false);
+    const float arrow = w.StepUntil([&] { return Shows("Arrow", 0); }, 1);
+    EXPECT_NEAR(arrow, 0.5f, 2 * kFrame);
+    const float text = w.StepUntil([&] { return Shows("Text", 0); }, 1);
+    EXPECT_NEAR(text, 0.5f, 2 * kFrame);
+    const float ok = w.StepUntil([&] { return w.Active("UI/Hints/Ok"); }, 3);
+    EXPECT_NEAR(ok, 2.0f, 2 * kFrame);
+    // Switched on again, it turns the page as usual.
+    w.Find("Zones/Zone1/Tutorial")->SetActive(true);
+    w.Click("UI/Hints/Ok");
+    const float next = w.StepUntil([&] { return Shows("Image", 1); }, 1);
+    EXPECT_NEAR(next, 0.5f, 2 * kFrame);
 }
 
 // A single hint is the edge case where the first OK is also the last; three hints go through the
@@ -154,6 +173,23 @@
     EXPECT_LE(rest, 6 * (T_Text::kLetterTime + kFrame));
 }
 
+TEST_F(TypedStatement, TypingGoesOnWhileTheTyperIsSwitchedOff) {
+    w.prefs().SetInt("SoundOnPref", 0);  // only the letters matter here
+    Open("");
+    // Half of the 1 s delay passes with the typer on, the other half and the typing with it off.
+    w.RunSeconds(0.5f);
+    w.Find("Zones/Zone1/Typer")->SetActive(false);
+    const float first = w.StepUntil([&] { return !Said().empty(); }, 1);
+    EXPECT_NEAR(first, 0.5f, 3 * kFrame);
+    const float rest = w.StepUntil([&] { return Said() == "Hi, Mum"; }, 1);
+    EXPECT_GE(rest, 6 * T_Text::kLetterTime - 1e-4f);
+    EXPECT_LE(rest, 6 * (T_Text::kLetterTime + kFrame));
+    // Long enough for a second typing, due after another 1 s delay, to show.
+    w.Find("Zones/Zone1/Typer")->SetActive(true);
+    w.RunSeconds(2);
+    EXPECT_EQ(Said(), "Hi, Mum") << "switching the typer on does not start it again";
+}
+
 TEST_F(TypedStatement, EnterStatementTypesItAgainBehindTheFirst) {
     Open("");
     w.StepUntil([&] { return Said() == "Hi, Mum"; }, 3);
@@ -190,11 +226,17 @@
     // Looks the object up again on each call, so after a destruction it gives null instead of a
     // stale pointer.
     kd::GameObject* Thing() { return w.Find("Zones/Zone1/Thing"); }
+    // Switches the object off, steps `seconds` of frames and switches it on again.
+    void SwitchOffFor(float seconds) {
+        Thing()->SetActive(false);
+        w.RunSeconds(seconds);
+        Thing()->SetActive(true);
+    }
     LevelWorld w;
 };
 
 // The first round is timed from the start of the level and the second from the SetActive at the
-// end of round 0, so the delay has to begin anew with each activation.
+// end of round 0, so the delay has to begin anew when the object is shown after it was hidden.
 TEST_F(TimedSwitches, ObjectOffWithOffHidesItsObjectAfterEveryActivation) {
     Open(R"({"type": "ObjectOff", "Off": true, "timer": 1.5})");
     for (int round = 0; round < 2; ++round) {
@@ -209,6 +251,32 @@
 TEST_F(TimedSwitches, ObjectOffWithOnlyDestroyObjDestroysItOnce) {
     Open(R"({"type": "ObjectOff", "DestroyObj": true, "timer": 0.5})");
     w.StepUntil([&] { return Thing() == nullptr; }, 1.5f);
+}
+
+// Off from 0.5 s to 1 s of a 1.5 s delay, which leaves 0.5 s. A delay held meanwhile would leave
+// 1 s, and one begun again by the activation 1.5 s.
+TEST_F(TimedSwitches, ObjectOffKeepsItsDelayWhenSwitchedOffAndOnMidway) {
+    Open(R"({"type": "ObjectOff", "Off": true, "timer": 1.5})");
+    w.RunSeconds(0.5f);
+    SwitchOffFor(0.5f);
+    const float hidden = w.StepUntil([&] { return !Thing()->activeSelf(); }, 2);
+    EXPECT_NEAR(hidden, 0.5f, 3 * kFrame);
+}
+
+// The delay ends while the object is off already; the next activation gets a full one.
+TEST_F(TimedSwitches, ObjectOffIsReadyAgainAfterItsDelayRanOutWhileSwitchedOff) {
+    Open(R"({"type": "ObjectOff", "Off": true, "timer": 1.5})");
+    w.RunSeconds(0.5f);
+    SwitchOffFor(2);
+    const float hidden = w.StepUntil([&] { return !Thing()->activeSelf(); }, 2);
+    EXPECT_NEAR(hidden, 1.5f, 3 * kFrame);
+}
+
+TEST_F(TimedSwitches, ObjectOffWithDestroyObjDestroysItsObjectWhileSwitchedOff) {
+    Open(R"({"type": "ObjectOff", "DestroyObj": true, "timer": 0.5})");
+    w.RunSeconds(0.25f);
+    Thing()->SetActive(false);
+    w.StepUntil([&] { return Thing() == nullptr; }, 1);
 }
 
 // Two seconds of frames pass at time scale 0, four times the 0.5 s delay, and the object must
@@ -233,6 +301,23 @@
     EXPECT_TRUE(Thing()->activeSelf()) << "reactivated after closing, it stays open";
 }
 
+TEST_F(TimedSwitches, CloseObjectCountsOnWhileItsObjectIsSwitchedOff) {
+    Open(R"({"type": "CloseObject", "CloseinGivenTime": 2})");
+    w.RunSeconds(0.5f);
+    SwitchOffFor(0.5f);
+    const float closed = w.StepUntil([&] { return !Thing()->activeSelf(); }, 3);
+    EXPECT_NEAR(closed, 1.0f, 3 * kFrame);
+}
+
+// The only countdown is used up while the object is off, so nothing is left to close it.
+TEST_F(TimedSwitches, CloseObjectStaysOpenWhenItsTimeRanOutWhileSwitchedOff) {
+    Open(R"({"type": "CloseObject", "CloseinGivenTime": 2})");
+    w.RunSeconds(0.5f);
+    SwitchOffFor(2);
+    w.RunSeconds(4);
+    EXPECT_TRUE(Thing()->activeSelf());
+}
+
 TEST_F(TimedSwitches, OnOffTogglesItsObject) {
     Open(R"({"type": "OnOff", "ObjectUsed": "RaceProp"})");
     // The component sits on Thing but switches RaceProp, so its own object stays active and can be
